The conversion dialog tests only partly check that options survive a run. In the save dialog, a logic channel's selection is checked only when nobody has touched it, so a dialog that ignored the logic list would pass. In the batch dialog, only the output format is compared afterwards, and only on Cancel.

Please cover the save dialog opening with a filled request, including one that starts on the binary type, an emptied interval, and logic choices after OK. For the batch dialog, cover interval, folder, format and time notation after both OK and Cancel. Dialog behaviour must not change.

The weak spot that starts this is the check on the logic channel in the save dialog test. It reads `EXPECT_EQ(info.LogicSelection[5].Selected, 1)`, and `Request` probably hands that entry over as selected already. A dialog that never read its logic list back would leave the 1 in place and pass. The analog lines just above it are stronger, because they expect `AnalogSelection[0]` to be 0 and `AnalogSelection[2]` to be 1 after a run.

The batch dialog has a similar gap. After `dlg.FormatList()->setCurrentIndex(2)` and `dlg.done(QDialog::Rejected)`, the test compares `OutputFormat` with 2 and stops there. The dialog's header declares four options, `ThinOut`, `OutputFolder`, `OutputFormat` and `TimeNotation`, and states that the choices are there after the run, after Cancel too. Three of the four could be lost at that point without this check noticing, and it says nothing about what OK leaves behind.

For the logic list I want a run where the expected result differs from the request in both directions. I add a second logic channel, `LogicSelection[9]`, available but not selected, next to channel 5 from `Request`. The test unchecks row 0 and checks row 1. The expected values are then 0 for channel 5 and 1 for channel 9. A dialog that ignores the list gives 1 and 0, the values of the request, and both checks fail.

The channel numbers 5 and 9 also matter because the rows are 0 and 1. Writing back by row number would touch `LogicSelection[0]` and `LogicSelection[1]`, and leave 5 and 9 as they were. That is the mistake most likely in such code, since only available channels get a row. The new test therefore catches a missing read-back and a misplaced one with the same two comparisons, and it needs no extra check on the unlisted entries.

I close that run with `QDialog::Accepted`, because the neighbouring test already appears to cover Cancel. A path has to be chosen first, so the test calls `selectFile` with a name in the temporary folder. It asserts the result before reading `Info`, because a refused OK would make the later comparisons misleading. The analog entries are expected to stay at 1 for channel 0 and 0 for channel 2, since nobody clicks them, while the notation becomes `ConvertTimeDate` and the interval becomes 7.

The opposite direction needs its own test: what the caller puts in the request has to appear on the controls. `Start` is documented as doing exactly that. With the range 100 to 199 and `ThinOut` at 7, the edit should read "7" and the label "Saved data num. : 15 ", because samples 0, 7 and so on up to 98 make 15. A dialog that always opened with an interval of 1 would show 100, so the label confirms the edit's text independently.

The time notation is stored as a number, so the order of the list entries is part of the contract. If two entries were swapped, an index comparison would still pass while the user got a different time column. I therefore compare the complete list of texts once in each dialog. The header gives them as "Second", "Date", "Trigger time" and "Point". A small helper, `ItemTexts`, joins the entries with a vertical bar, so one comparison covers the count, the texts and their order.

Opening with the binary type already chosen is a different path from switching to it later. On a switch the dialog reacts to a signal, but on opening `Start` has to arrive at the right state by itself. The test passes filter index 4 and an interval of 7 over the same range. I expect the label to show 100, the full span, and the interval edit and the analog list to be disabled. A dialog that applied the type only on a change would show 15 with enabled options.

That test then moves to the first type. The interval from the request has to be in force again, so the edit reads "7", the label shows 15 and both widgets are enabled. This matters because a dialog could reasonably, but wrongly, overwrite the interval with 1 while the binary type is on. I leave the default suffix for type 1 unchecked. I do not know for certain how the program spells it, and a guess has no place in a test.

The emptied interval deserves a case because it is neither a valid number nor an error. The declaration of `ParseThinOutText` says that empty text counts as 1, while text that is not a whole number counts as 0. The request starts with 3 over 10000 samples, so the label opens at 3334. After select-all and Backspace it should show 10000, with no message recorded. Reading the text as 0 would instead cause a complaint and leave 3334 standing.

The same run then ends with Cancel and expects `Info.ThinOut` to be 1. Starting from 3 is deliberate here. With the default of 1, a dialog that never read the interval back would pass by accident. I send a real Backspace key instead of clearing the edit from code, so the case follows what a user does. I do not add an empty interval to the batch dialog, because I would first have to check that it follows the same rule when OK is pressed.

For the batch dialog I use one test that loops over `QDialog::Accepted` and `QDialog::Rejected`, with a new dialog and message sink for each. The four values are 25, a temporary folder, format 1 and `ConvertTimePoint`, all different from the defaults the header gives, which are 1, an empty folder, 0 and 0. An option that is not read back therefore shows up as a mismatch. `SCOPED_TRACE` names the result code, so a failure says which way of closing caused it.

I considered extending the existing batch test instead, since it already sets values and closes the dialog. It would then still cover Cancel alone, and adding OK would need a second dialog inside it. A separate loop keeps the expectations for both ways of closing identical by construction. The folder is a real temporary directory, so the test does not depend on whether OK tolerates a folder that does not exist.

Nothing in the program has to change, and the existing checks all stay; the line for channel 5 only gains a remark that the channel is untouched there. Every new expectation comes from the declarations and their comments, or from the arithmetic of the range. The point I would confirm by running the tests is that the save dialog shows the request's interval on opening, because that rests on the description of `Start`. If it failed, I would treat it as a finding about the dialog and not weaken the check.

@@ -37,6 +37,18 @@
 
 // Both ends belong to the range: the tests below take 10000 silently and refuse 0 and 10001.
 const std::string kRangeMessage = "Enter any value from 1 to 10000 for thinout count.";
+
+// The time notations in the order of their codes, joined as ItemTexts joins them.
+const QString kTimeNotations = "Second|Date|Trigger time|Point";
+
+// The texts of a list joined with "|", so that one comparison checks the entries and their order.
+QString ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts.join("|");
+}
 
 // A request over two analog channels (one of them not in the file) and one logic channel.
 CsvConvertInfo Request(std::int32_t first, std::int32_t last, std::int32_t points)
@@ -98,6 +110,19 @@
     std::unique_ptr<CWaveFileSaveDlg> dlg_;
 };
 
+TEST_F(SaveDlgTest, StartPutsTheRequestOnTheControls)
+{
+    CsvConvertInfo info = Request(100, 199, 0);
+    info.ThinOut = 7;
+    info.TimeNotation = ConvertTimeFromTrigger;
+    Make(info);
+    EXPECT_EQ(dlg_->ThinOutLineEdit()->text(), "7");
+    EXPECT_EQ(Count(), "Saved data num. : 15 ");
+    EXPECT_EQ(ItemTexts(*dlg_->TimeNotationList()), kTimeNotations);
+    EXPECT_EQ(dlg_->TimeNotationList()->currentText(), "Trigger time");
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(SaveDlgTest, CountFollowsTheIntervalTyped)
 {
     Make(Request(-1, -1, 10000));
@@ -114,6 +139,21 @@
     Type("7");
     // The span 100 to 199 holds 100 samples; taking 0, 7, ... 98 of them gives 15.
     EXPECT_EQ(Count(), "Saved data num. : 15 ");
+}
+
+TEST_F(SaveDlgTest, EmptiedIntervalCountsAsOne)
+{
+    // Starts from 3, so that the 1 read back at the end cannot be the request's own.
+    CsvConvertInfo info = Request(-1, -1, 10000);
+    info.ThinOut = 3;
+    Make(info);
+    ASSERT_EQ(Count(), "Saved data num. : 3334 ");
+    dlg_->ThinOutLineEdit()->selectAll();
+    QTest::keyClick(dlg_->ThinOutLineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(Count(), "Saved data num. : 10000 ");
+    EXPECT_TRUE(messages_.texts.empty());
+    dlg_->done(QDialog::Rejected);
+    EXPECT_EQ(dlg_->Info.ThinOut, 1u);
 }
 
 TEST_F(SaveDlgTest, IntervalOutOfRangeToldOncePerChangeAndCountKept)
@@ -155,6 +195,23 @@
     EXPECT_EQ(dlg_->defaultSuffix(), "txt");
 }
 
+TEST_F(SaveDlgTest, StartingWithTheBinaryTypeKeepsTheIntervalForTheTextTypes)
+{
+    CsvConvertInfo info = Request(100, 199, 0);
+    info.ThinOut = 7;
+    // No type is chosen by hand here: Start alone has to switch the options off.
+    Make(info, true, 4);
+    EXPECT_EQ(dlg_->GetFilterIndex(), 4);
+    EXPECT_EQ(Count(), "Saved data num. : 100 ");
+    EXPECT_FALSE(dlg_->ThinOutEdit()->isEnabled());
+    EXPECT_FALSE(dlg_->AnalogList()->isEnabled());
+    ChooseType(1);
+    EXPECT_TRUE(dlg_->ThinOutEdit()->isEnabled());
+    EXPECT_TRUE(dlg_->AnalogList()->isEnabled());
+    EXPECT_EQ(dlg_->ThinOutLineEdit()->text(), "7");
+    EXPECT_EQ(Count(), "Saved data num. : 15 ");
+}
+
 TEST_F(SaveDlgTest, ListsAvailableChannelsAndReadsTheirChecksBackEvenOnCancel)
 {
     Make(Request(-1, -1, 100));
@@ -182,10 +239,36 @@
     EXPECT_EQ(info.AnalogSelection[0].Selected, 0);
     EXPECT_EQ(info.AnalogSelection[1].Selected, 1);  // unlisted: as it was
     EXPECT_EQ(info.AnalogSelection[2].Selected, 1);
-    EXPECT_EQ(info.LogicSelection[5].Selected, 1);
+    EXPECT_EQ(info.LogicSelection[5].Selected, 1);  // listed, not touched
     EXPECT_EQ(info.TimeNotation, 3);
     EXPECT_EQ(info.ThinOut, 5u);
     EXPECT_EQ(dlg_->OpenAfterConversion, 1);
+}
+
+TEST_F(SaveDlgTest, ReadsTheLogicChecksBackByChannelOnOk)
+{
+    CsvConvertInfo request = Request(100, 199, 0);
+    request.LogicSelection[9] = {0, 1, 0, "L3-2"};
+    Make(request);
+    dlg_->selectFile(dir_.filePath("out.csv"));
+    QListWidget* logic = dlg_->LogicList();
+    ASSERT_EQ(logic->count(), 2);
+    EXPECT_EQ(logic->item(1)->text(), "L3-2");
+    // Rows 0 and 1 are channels 5 and 9. Both checks are turned over, so neither expected value
+    // below is the one the request came with.
+    logic->item(0)->setCheckState(Qt::Unchecked);
+    logic->item(1)->setCheckState(Qt::Checked);
+    dlg_->TimeNotationList()->setCurrentIndex(ConvertTimeDate);
+    Type("7");
+    dlg_->done(QDialog::Accepted);
+    ASSERT_EQ(dlg_->result(), QDialog::Accepted);
+    const CsvConvertInfo& info = dlg_->Info;
+    EXPECT_EQ(info.LogicSelection[5].Selected, 0);
+    EXPECT_EQ(info.LogicSelection[9].Selected, 1);
+    EXPECT_EQ(info.AnalogSelection[0].Selected, 1);
+    EXPECT_EQ(info.AnalogSelection[2].Selected, 0);
+    EXPECT_EQ(info.TimeNotation, ConvertTimeDate);
+    EXPECT_EQ(info.ThinOut, 7u);
 }
 
 TEST_F(SaveDlgTest, LogicOnlyRecordingShowsAnEmptyAnalogTab)
@@ -286,6 +369,30 @@
     dlg.FormatList()->setCurrentIndex(2);
     dlg.done(QDialog::Rejected);
     EXPECT_EQ(dlg.OutputFormat, 2);  // the caller ignores it after Cancel
+}
+
+TEST(BatchDlgTest, ReadsTheOptionsBackOnOkAndOnCancel)
+{
+    QTemporaryDir dir;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        CountingMessages messages;
+        CWaveBatchConvertDlg dlg(messages, nullptr);
+        dlg.Start();
+        EXPECT_EQ(ItemTexts(*dlg.TimeNotationList()), kTimeNotations);
+        // None of these is the dialog's default, so an option that is not read back shows.
+        dlg.ThinOutEdit()->findChild<QLineEdit*>()->setText("25");
+        dlg.FolderEdit()->setText(dir.path());
+        dlg.FormatList()->setCurrentIndex(1);
+        dlg.TimeNotationList()->setCurrentIndex(ConvertTimePoint);
+        dlg.done(result);
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_EQ(dlg.ThinOut, 25u);
+        EXPECT_EQ(dlg.OutputFolder, dir.path().toStdString());
+        EXPECT_EQ(dlg.OutputFormat, 1);
+        EXPECT_EQ(dlg.TimeNotation, ConvertTimePoint);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // The options sit under the file-name and type rows and line up with them: labels with the file-name
